The single-image and multi-image picks for social posts each carry their own copy of the code that opens the picker, waits for it and reports a failure on the anchor if that still exists. Two copies can drift apart, and this lifetime check is easy to get wrong. We want that handling to exist once, with the same results and messages for callers as today.

Both `pickPostImage` and `pickPostImages` declare an empty result, start the picker inside a `try` with `anchor->window()`, and move the finished task's value into that result. They also share the `catch`: if `guard` is still set, it calls `showMessage` with `errorText(e)` as an error, and then the function returns its own empty value. The differences are the picker method, the options and the type that comes back. The delicate part is that `anchor` may be destroyed while the picker is open, and both copies have to get this right separately.

I put the shared part in a coroutine template, `pickOrReport`, next to `postImageOptions`. It takes a pointer to the `ImagePicker` method, so the compiler deduces `Picked` from that method's return type and a virtual override is still the one called. Passing an already started task would be shorter, but the picker call would then sit outside the `try`, and an implementation that throws before it returns a task would escape the report. Passing the method keeps the call inside the `try`. I also keep the present habit of naming the task before awaiting it.

On failure the helper returns the default-constructed `Picked`, so no second wrapper type is needed to signal an error. For the single pick this is an empty optional, which the existing `!guard || !picked` test already turns into `std::nullopt`. For the multi-pick it is a `PickedImages` with no images and no failures. The function no longer returns straight from a `catch`, so I have to check that its remaining code shows no second message for an empty failure list and returns an empty list. Both callers keep their own `guard`, because the anchor can also disappear during a successful pick, and the helper's guard does not tell them that.

Take a single pick that throws `AppException("Cannot read a.png")` while the anchor is alive. Today the `catch` shows "Exception: Cannot read a.png" and returns `std::nullopt`. With the helper, the same text is shown there, `picked` comes back empty, and the function returns `std::nullopt`. If the anchor is destroyed before the exception arrives, no message appears in either form and the result is again empty. A cancelled pick gives an empty optional without entering the `catch`, so it stays silent.

Tests should pin down a throwing picker for both functions, once with a live anchor and once with an anchor deleted while the choice is held. They should expect one error message in the first case, none in the second, and an empty result in both. `ScriptedImagePicker` has a `gate` that can hold a choice, and a gate that throws can play the failing picker. A successful multi-pick should also confirm that `maxCount` and `maxFileBytes` still reach the picker, since the options now pass through one more call.

@@ -101,6 +101,25 @@
 
 namespace {
 
+// Runs one choice with the picker's method `pick`. A failed one shows its error on `anchor`, if
+// that is still there, and gives an empty `Picked`, as a cancelled one does.
+template<typename Picked>
+QCoro::Task<Picked> pickOrReport(QWidget *anchor, ImagePicker *picker,
+                                 QCoro::Task<Picked> (ImagePicker::*pick)(QObject *, ImagePickOptions),
+                                 ImagePickOptions options, Clock &clock)
+{
+    QPointer<QWidget> guard = anchor;
+    Picked picked;
+    try {
+        QCoro::Task<Picked> picking = (picker->*pick)(anchor->window(), options);
+        picked = co_await std::move(picking);
+    } catch (const std::exception &e) {
+        if (guard)
+            showMessage(guard, errorText(e), true, clock);
+    }
+    co_return picked;
+}
+
 // Photos for a post: at most 1920 wide at quality 85.
 ImagePickOptions postImageOptions(int maxCount)
 {
@@ -120,15 +139,9 @@
     // The anchor may be destroyed while the picker is open. After the await only this guard may be
     // used, never `anchor`.
     QPointer<QWidget> guard = anchor;
-    std::optional<PickedImage> picked;
-    try {
-        QCoro::Task<std::optional<PickedImage>> picking = picker->pickImage(anchor->window(), postImageOptions(1));
-        picked = co_await std::move(picking);
-    } catch (const std::exception &e) {
-        if (guard)
-            showMessage(guard, errorText(e), true, clock);
-        co_return std::nullopt;
-    }
+    QCoro::Task<std::optional<PickedImage>> picking =
+        pickOrReport(anchor, picker, &ImagePicker::pickImage, postImageOptions(1), clock);
+    const std::optional<PickedImage> picked = co_await std::move(picking);
     if (!guard || !picked)
         co_return std::nullopt;
     co_return MediaFile{picked->path, picked->fileName, picked->bytes, picked->mimeType};
@@ -151,15 +164,8 @@
     // The form's photos keep its "Max 50 MB per file": a larger file is refused before it is read.
     ImagePickOptions options = postImageOptions(maxCount);
     options.maxFileBytes = SocialPostsRepository::kUploadLimit;
-    PickedImages picked;
-    try {
-        QCoro::Task<PickedImages> picking = picker->pickImages(anchor->window(), options);
-        picked = co_await std::move(picking);
-    } catch (const std::exception &e) {
-        if (guard)
-            showMessage(guard, errorText(e), true, clock);
-        co_return QList<MediaFile>();
-    }
+    QCoro::Task<PickedImages> picking = pickOrReport(anchor, picker, &ImagePicker::pickImages, options, clock);
+    const PickedImages picked = co_await std::move(picking);
     QList<MediaFile> files;
     if (!guard)
         co_return files;
